Repainting a header with wide column groups does more work than the picture needs. While measuring how far a group's band reaches, GroupRect builds a temporary string for the group of each neighbouring title that has one, only to compare it and throw it away. Each grouped section also has its style option filled from scratch twice, once for the band and once for the name below it. Headers repaint often, on hover, resize and scroll, so please cut this repeated work. The painted result must stay exactly the same: band extent, clipping, texts and sort arrow.

Painting a grouped section has two costs that do not contribute to the picture. The first is in GroupRect, which walks outward from the section in both directions and evaluates GroupOf(Title(l)) != group for every visible neighbour it meets. The second is in PaintPart, which declares a fresh QStyleOptionHeader and calls initStyleOption and initStyleOptionForIndex each time. paintSection calls PaintPart twice for a grouped section, once for the band and once for the lower half.

The walk matters because it is repeated for each section of the group. Take a group of 12 visible sections that are all repainted. Each section compares itself with its 11 neighbours, which makes 132 matching comparisons. GroupOf returns a QString by value, so each of those comparisons builds a short string that lives only until the != is evaluated. The strings are small, but this happens inside a paint routine, and the count grows with the square of the group's width.

The style option costs less in count but more per call. initStyleOptionForIndex asks the model for several header roles, such as alignment, text, decoration and colours, and it works out the section's state. Nothing it produces differs between the two halves of one section. The halves differ only in rect, text and whether the sort indicator is kept. For the same 12 sections, the present code fills 24 options where 12 are enough.

For the comparison I do not need the group as a separate string. A group never contains a bar, because the title is split at the first one. So a title belongs to a non-empty group exactly when it starts with the group's text and the next character is a bar. I put that test in a file-local HasGroup. It checks the length first, then the single character at the group's length, then the prefix. Most titles of another group fail on one of the two cheap checks, and no string is built in any case.

A few titles show that the answers agree. With the group "Load", the title "Load|Peak" gives "Load" today and continues the walk; HasGroup finds the bar at index 4 and the matching prefix, so it continues as well. "Loader|Peak" gives "Loader" today and stops; HasGroup sees 'e' at index 4 and stops. A plain "Load" has no group today and stops; its length of 4 is not greater than 4, so HasGroup stops too. "Lo|d|x" has a bar at index 4, but its group is "Lo", and the prefix check rejects it. "Load|A|B" still belongs to "Load", since only the first bar splits.

The one input on which the two tests disagree is an empty group. GroupOf returns an empty string for a title without a bar, so two ungrouped titles compare equal under the old test, while HasGroup would say no. This does not arise in painting, because paintSection handles an empty group first and returns before it measures a band. I want that requirement written down both at the helper and at the early return, so that nobody moves one without noticing the other.

For the option, I let paintSection fill it once and draw both halves from it. A second file-local function, DrawPart, sets the rectangle and the text, applies the clip and calls drawControl between save and restore. The band is drawn first with sortIndicator set to None, and then the saved indicator goes back before the lower half is drawn. The order of the two draws and the alignment stay as they are. drawControl takes the option as a const pointer, so the first draw cannot leave changes in it for the second.

PaintPart stays, with its signature unchanged, because the header declares it. It still fills an option of its own, which is right for a section without a group, where there is only one part to draw. It then hands over to DrawPart, so the clipping and the style call exist in one place. Its withSort parameter still works, although the remaining call in paintSection passes true.

I considered remembering the band between sections, which would remove the repeated walk altogether. That needs state in the class, and the state would have to be dropped whenever a title, a width, the visual order or a hidden flag changes. Stopping the walk at the edge of the viewport is no option either: the group's text is centred in the whole band, so a shorter band would move it. The walk therefore still reads each neighbour's title through Title, and what I remove is the string work on top of that.

A test should render a header to an image and check that the pixels match what is painted today. It should include a group with a hidden section in the middle, a sorted column inside a group, an odd height, and neighbouring groups such as "Load" and "Loader". A model that counts headerData calls per role could also pin the saving: for a grouped section, the roles read while filling the option should be asked for half as often as now.

@@ -2,7 +2,7 @@
  * Paints a horizontal header in which a title of the form "Group|Name" takes two rows: each
  * section draws its name in the lower half and its own slice of a band for the group in the upper
  * half. paintSection splits the title with GroupOf and NameOf. GroupRect measures how far the band
- * reaches over the neighbouring visible sections of the same group, and PaintPart draws each part
+ * reaches over the neighbouring visible sections of the same group, and DrawPart draws each part
  * clipped to this section, so the slices of neighbouring sections join into one title. sizeHint
  * makes room for two lines of text.
  */
@@ -11,6 +11,32 @@
 #include <QPainter>
 
 namespace vistrel {
+
+namespace {
+
+// Tells whether GroupOf(title) equals `group` without building that string, since GroupRect asks
+// this for every neighbour on every paint. `group` must not be empty. Like any result of GroupOf
+// it holds no bar, so a bar right after the matching prefix is the first one of the title.
+bool HasGroup(const QString& title, const QString& group) {
+  const qsizetype length = group.size();
+  return title.size() > length && title.at(length) == QLatin1Char('|') && title.startsWith(group);
+}
+
+// Draws one part of a section. `opt` is already filled for the section; only the rectangle and
+// the text are set here, so both halves of a section can share one option.
+void DrawPart(QPainter* painter, const QWidget* widget, QStyleOptionHeader* opt, const QRect& area,
+              const QRect& clip, const QString& text) {
+  opt->rect = area;
+  opt->text = text;
+  painter->save();
+  // The band's rectangle spans the whole group, but this section may only draw its own slice of
+  // it.
+  painter->setClipRect(clip);
+  widget->style()->drawControl(QStyle::CE_Header, opt, painter, widget);
+  painter->restore();
+}
+
+}  // namespace
 
 TGroupHeaderView::TGroupHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -52,13 +78,13 @@
   for (int v = visual - 1; v >= 0; --v) {
     const int l = logicalIndex(v);
     if (isSectionHidden(l)) continue;
-    if (GroupOf(Title(l)) != group) break;
+    if (!HasGroup(Title(l), group)) break;
     left -= sectionSize(l);
   }
   for (int v = visual + 1; v < count(); ++v) {
     const int l = logicalIndex(v);
     if (isSectionHidden(l)) continue;
-    if (GroupOf(Title(l)) != group) break;
+    if (!HasGroup(Title(l), group)) break;
     right += sectionSize(l);
   }
   // Ends one pixel above the middle, so the band covers only the upper half.
@@ -70,25 +96,17 @@
   QStyleOptionHeader opt;
   initStyleOption(&opt);
   initStyleOptionForIndex(&opt, logical);
-  opt.rect = area;
-  opt.text = text;
   opt.textAlignment = Qt::AlignCenter;
-  // The lower part keeps the sort arrow; the band drops it, so the arrow is not drawn across the
-  // whole group.
   if (!withSort) opt.sortIndicator = QStyleOptionHeader::None;
-  painter->save();
-  // The band's rectangle spans the whole group, but this section may only draw its own slice of
-  // it.
-  painter->setClipRect(clip);
-  style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-  painter->restore();
+  DrawPart(painter, this, &opt, area, clip, text);
 }
 
 void TGroupHeaderView::paintSection(QPainter* painter, const QRect& rect, int logical) const {
   if (!rect.isValid()) return;
   const QString title = Title(logical);
   const QString group = GroupOf(title);
-  // A title without a group fills the full height, sort arrow included.
+  // A title without a group fills the full height, sort arrow included. Below this return the
+  // group is never empty, which HasGroup relies on.
   if (group.isEmpty()) {
     PaintPart(painter, rect, rect, title, logical, true);
     return;
@@ -96,10 +114,20 @@
   // Each section paints its own slice of the group's band, so the group title reads as one.
   const QRect band = GroupRect(logical, group, rect);
   const QRect top(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-  PaintPart(painter, band, top, group, logical, false);
   // The lower half takes what the upper one leaves, so an odd height loses no pixel.
   const QRect bottom(rect.left(), top.bottom() + 1, rect.width(), rect.height() - top.height());
-  PaintPart(painter, bottom, bottom, NameOf(title), logical, true);
+  // Filling the option queries the model for several roles, so both halves share one.
+  QStyleOptionHeader opt;
+  initStyleOption(&opt);
+  initStyleOptionForIndex(&opt, logical);
+  opt.textAlignment = Qt::AlignCenter;
+  // The lower part keeps the sort arrow; the band drops it, so the arrow is not drawn across the
+  // whole group.
+  const auto arrow = opt.sortIndicator;
+  opt.sortIndicator = QStyleOptionHeader::None;
+  DrawPart(painter, this, &opt, band, top, group);
+  opt.sortIndicator = arrow;
+  DrawPart(painter, this, &opt, bottom, bottom, NameOf(title));
 }
 
 }  // namespace vistrel
